The renderer tests draw each rectangle with the whole picture, upright. Nothing here checks that a quad can show just part of a picture, or show it mirrored left to right or upside down, although sprites can be flipped. Cover these cases with pixel checks on the card picture, so that a mistake in mapping texture coordinates is caught. Existing rectangles must draw as they do today.

addRect always passes the same four texture points to addQuad: (0, 1), (1, 1), (1, 0) and (0, 0), in the order of the corners. A test built on it can therefore say where a picture goes, but not which part of it shows or in which direction. The renderer does real work on these coordinates. It keeps small pictures on shared atlas pages and moves the list's 0..1 range onto the page. Sprite has setFlippedX and setFlippedY, which probably reach the renderer as swapped coordinates. A mapping that is right only for the full upright range would go unnoticed by rectangles drawn with addRect.

I give addRect two optional texture points, one for the top-left corner of the rectangle and one for the bottom-right, defaulting to (0, 0) and (1, 1). The other two corners follow from them. With the defaults the array comes out exactly as it is now, so calls that pass no texture points keep their result. Two flip flags would be shorter at the call, but they could not express a part of the picture. Calling addQuad directly from the new test would repeat the corner order, which the comment in addRect warns must match between the two arrays. The comment above addRect says that v = 0 is at the top edge, which becomes true only of the default, so it has to change too.

For the upper right quarter of the card the points are (0.5, 0) and (1, 0.5), which gives the array (0.5, 0.5), (1, 0.5), (1, 0), (0.5, 0). Today a 32 x 48 rectangle can only get the full range and would show the whole 64 x 96 card squeezed to half size. Its pixel (22, 10) would then sample near card pixel (44, 20). With the quarter's points the same pixel shows card pixel (54, 10), where the gradient's green is 60 + 160 * 10 / 95, or 76 in whole numbers. Around row 20 the same formula gives about 93, which is outside a tolerance of 8.

For the mirrored card the points are (1, 0) and (0, 1). Card column x lands in column 63 - x, so the red marker at column 10 moves to column 53, and the gradient sample at column 54 moves to column 9. Upside down, with (0, 1) and (1, 0), row 10 lands in row 85. Checking both the marker and the gradient in each flipped card shows that the picture is turned in the intended direction.

The test should use only these two known colours, and the quarters should be drawn at the picture's own scale. That keeps the samples away from the cut edges, where linear filtering may mix in texels from beyond the part. The software driver samples nearest instead, so the samples should also not depend on an exact edge. I keep the usual tolerance of 3 for the marker and allow 8 for the gradient, because its expected green is rounded down.

@@ -16,14 +16,16 @@
 using eng::Vec2;
 using sdltest::pixel;
 
-// A rectangle in target pixels (y down on screen), texture v = 0 at its top edge.
+// A rectangle in target pixels (y down on screen). `uvTopLeft` and `uvBottomRight` are the texture
+// points at those two corners; by default the whole picture shows, v = 0 at the top edge.
 void addRect(DrawList& list, uint32_t texture, BlendMode blend, float x0, float y0, float x1, float y1,
-             Color4B color) {
+             Color4B color, Vec2 uvTopLeft = {0, 0}, Vec2 uvBottomRight = {1, 1}) {
     // Corners run bottom left, bottom right, top right, top left, and the texture points below
     // follow the same order. Changing one array without the other would turn or mirror the
     // picture.
     const Vec2 corners[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const Vec2 uvs[4] = {{uvTopLeft.x, uvBottomRight.y}, uvBottomRight,
+                         {uvBottomRight.x, uvTopLeft.y}, uvTopLeft};
     list.addQuad(texture, blend, corners, uvs, color);
 }
 
@@ -92,6 +94,38 @@
     r.beginFrame(768, 1024);
     // Starting a frame sets the count back to 0, so it covers the current frame only.
     EXPECT_EQ(r.drawCallsThisFrame(), 0);
+}
+
+// Texture points run from 0 to 1 over the picture itself, wherever the renderer keeps its pixels.
+TEST_F(Renderer, TexturePointsChooseThePartAndDirectionShown) {
+    ASSERT_TRUE(r.ready());
+    eng::Size size;
+    const uint32_t card = r.loadTexture(sdltest::resourceDir() + "/card.png", &size);
+    ASSERT_NE(card, 0u);
+    const Color4B white{255, 255, 255, 255};
+    // Two known spots of the upright 64 x 96 card: (10, 10) and (54, 10).
+    const sdltest::Rgba marker{230, 30, 30, 255};
+    const sdltest::Rgba gradient{40, 60 + 160 * 10 / 95, 220, 255};
+
+    r.beginFrame(768, 1024);
+    DrawList list = newList(768, 1024);
+    // The upper left and upper right quarters at the picture's own scale, then the whole card
+    // mirrored left to right, then upside down.
+    addRect(list, card, BlendMode::Alpha, 100, 100, 132, 148, white, {0, 0}, {0.5f, 0.5f});
+    addRect(list, card, BlendMode::Alpha, 200, 100, 232, 148, white, {0.5f, 0}, {1, 0.5f});
+    addRect(list, card, BlendMode::Alpha, 300, 100, 364, 196, white, {1, 0}, {0, 1});
+    addRect(list, card, BlendMode::Alpha, 400, 100, 464, 196, white, {0, 1}, {1, 0});
+    r.drawList(list, 0, false);
+
+    eng::sdl::Image window;
+    ASSERT_TRUE(r.readWindow(&window));
+    EXPECT_TRUE(pixelIs(window, 100 + 10, 100 + 10, marker));
+    EXPECT_TRUE(pixelIs(window, 200 + 54 - 32, 100 + 10, gradient, 8));
+    // Mirrored, column x of the card lands in column 63 - x; upside down, row y in row 95 - y.
+    EXPECT_TRUE(pixelIs(window, 300 + 63 - 10, 100 + 10, marker));
+    EXPECT_TRUE(pixelIs(window, 300 + 63 - 54, 100 + 10, gradient, 8));
+    EXPECT_TRUE(pixelIs(window, 400 + 10, 100 + 95 - 10, marker));
+    EXPECT_TRUE(pixelIs(window, 400 + 54, 100 + 95 - 10, gradient, 8));
 }
 
 TEST_F(Renderer, BlendModesComposeAsTheirFactorsSay) {
